On the web, gamepads keep driving the game while the player works in another window: button presses, sticks and the left trigger all still get through, even right after the game has been told that the focus was lost. Plugged-in pads should stay listed but at rest until the page is visible and focused again, and a button still down at that moment should count only after it is let go and pressed anew. Leaving the page should also be reported as one focus loss, not several, and focus moving between elements inside the page should not be reported at all.

The pads and the keyboard reach the game in different ways here. Key events are sent to the page by the browser, so they stop when the focus goes elsewhere. Pads are polled by `sample_pads()` on every fetch, and that function looks only at whether the API answers, whether the pad is connected and whether its mapping is "standard". Nothing in it asks whether the player is still with the page.

Browsers probably tie the Gamepad API to the visibility of the page at most, and not to its focus. A game in a window beside an editor therefore keeps its frame loop and its pad readings. `on_blur` clears the held keys and queues `focus_lost`, but it leaves the pads alone.

The order of events makes this worse. Suppose the window loses the focus between two frames, and south goes down on pad 0 with `axis[0]` at 0.5. Today `focus_lost` is already in the queue when the fetch samples the pad. `went_down` comes out as 1, so a `pad_button` event for south is queued behind the focus loss, and `left_x` reads 16384. If the game pauses on a focus loss, as it probably does, that press arrives just in time to act on the pause screen.

The second weakness is how a loss is counted. `on_visibility` calls `on_blur` whenever the page becomes hidden, and `on_blur` queues an event each time it runs. Switching tabs normally produces both a window blur and a visibility change, so one departure gives two `focus_lost` events.

The blur callback is also registered with `EM_TRUE` for capture. Blur events do not bubble, but a capturing listener on the window still receives those of every element in the document. A canvas or a button that loses the focus to another element is therefore reported as the whole window losing it, which contradicts the meaning of `focus_lost` in the shared event type: the window lost the keyboard focus.

All of this comes from the page having no record of its own state. I want two facts, `focused` and `hidden`, and one derived question, `in_front()`, which is true when the page is focused and not hidden. `set_standing()` takes both facts and queues `focus_lost` only on the step from in front to not in front. A blur followed by a hidden page then gives one event, and so does the opposite order. The held keys are still cleared each time the page turns out not to be in front, as the present handler does.

Keeping two flags instead of one matters on the way back. A tab can become visible while the focus is still in another window, and with one flag the visibility change would wake the pads too early. With two flags, the pads wait for whichever fact comes last. `on_focus` serves both blur and focus and tells them apart by the event type, so the two cannot drift apart.

Once the focus decides whether pads work, the capture argument becomes essential. If an element inside the page lost the focus to nothing, a capturing blur would mark the page as unfocused, and no focus event need follow, because the window never lost anything. The pads would then stay silent. Registering blur and focus with `EM_FALSE` confines both callbacks to the window's own events, which also stops the false focus losses.

For the pads, I considered returning early from `sample_pads()` while the page is away. That leaves `pads` empty, and an empty list means that the pads were pulled out, according to the contract of `pad_states()`. It would also lose track of what is down. I prefer to keep each connected standard pad in the list as a default `PadState`, with no buttons and with its axes at 0, because the pad is still plugged in and only its input is being ignored.

Coming back needs more care than going away. If the buttons were simply zeroed while the page is away, a button held during the return would look newly pressed in the first sample. Keys held through a focus loss are kept from the game by the event pump's contract, and buttons should follow the same rule. Each Gamepad index therefore gets a `muted` mask beside its previous buttons. While `pads_resting` is true, the mask is whatever is down, and afterwards it only loses bits as buttons are released.

`pads_resting` is set at the loss and cleared only after a sample taken in front, so the first sample after the return still mutes what is down. This covers a hidden tab, where the browser probably runs no frames and so no sample is taken in between. It also covers a blur and a focus that both fall between two fetches. If `emscripten_sample_gamepad_data()` fails, the function returns before the flag is cleared, and the next sample that works does the muting.

With the same example, the new code sees `down` as 1 while the page is away, sets `muted` to 1, and reports buttons 0, `left_x` 0 and no event after `focus_lost`. When the window regains the focus with south still held, the next fetch reports buttons 0 again, but `left_x` is 16384. After a sample with south up, `muted` is 0, and the next press gives buttons 1 and one `pad_button` event. The stick and the left trigger come back at once on purpose: they are positions, read as they stand, and they queue no events.

A few smaller cases follow from this. The page starts as focused and visible, because a page embedded in another one may load without the focus and never receive a blur, and its pads work today. A slot is reset when its pad is disconnected, and I also reset it when the mapping is not "standard", so that a different pad at the same index inherits no old bits. Splitting `buttons_down()` and `read_axes()` out of the loop leaves the loop to deal with the page's state, and for a page that stays in front the readings are the same as before.

The tests worth having would run in a browser with simulated pads and dispatched window events. They should pin down that a blur followed by hiding yields exactly one `focus_lost`, and that blurring an inner element yields none. They should also check that a pad pressed while the page is away stays listed at rest, and that a button held across the return gives no event until it is released and pressed again. One more case should make the page visible without the focus and expect the pads to remain at rest.

@@ -1,6 +1,8 @@
 // The page's input: keyboard and focus events from html5.h's callbacks, queued as they arrive
-// between frames; pads from the Gamepad API, sampled once per fetch. A page is never asked to
-// quit (closing the tab simply ends it), so no quit event ever comes from here.
+// between frames; pads from the Gamepad API, sampled once per fetch. The pads count only while the
+// page is in front (visible, and its window focused): the API may go on answering behind another
+// window, where the keyboard is silent by itself. A page is never asked to quit (closing the tab
+// simply ends it), so no quit event ever comes from here.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
   return static_cast<int>(scaled);
 }
 
+// The buttons of a standard pad that are down, bit n for PadButton n.
+std::uint32_t buttons_down(const EmscriptenGamepadEvent& g) {
+  std::uint32_t down = 0;
+  for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+    const int index = STANDARD_BUTTON[b];
+    if (index < g.numButtons && g.digitalButton[index]) down |= 1u << b;
+  }
+  return down;
+}
+
+// Puts the left stick and the left trigger of a standard pad into `pad`, as they stand.
+void read_axes(const EmscriptenGamepadEvent& g, PadState& pad) {
+  if (g.numAxes >= 2) {
+    pad.left_x = axis_value(g.axis[0]);
+    pad.left_y = axis_value(g.axis[1]);
+  }
+  if (STANDARD_LEFT_TRIGGER < g.numButtons) {
+    pad.left_trigger = std::max(0, axis_value(g.analogButton[STANDARD_LEFT_TRIGGER]));
+  }
+}
+
 // Keys the browser keeps: reload, its full screen and its tools, and every Ctrl or Meta chord
 // (copy, close tab). The game's own keys are not passed on, so arrows and Space do not scroll.
 bool browser_keeps(const EmscriptenKeyboardEvent& e) {
@@ -58,10 +81,33 @@
   std::vector<KeyCode> pressed_since;  // went down since the last fetch
   KeySnapshot taps;                    // went down during the last fetch's interval
   std::vector<PadState> pads;
-  std::uint32_t previous_buttons[MAX_PADS] = {};  // per Gamepad index, as of the last sample
+  // What is remembered of one Gamepad index from sample to sample.
+  struct PadSlot {
+    std::uint32_t previous = 0;  // the buttons reported as held by the last sample
+    std::uint32_t muted = 0;     // down since the page was away: not reported until let go
+  };
+  PadSlot slots[MAX_PADS];
   bool pad_api = false;
-
-  void release_all() { held.clear(); }
+  // The page counts as in front until an event says otherwise: one that loads without the focus
+  // (embedded in another page) may never be sent a blur, and its pads play at once.
+  bool focused = true;
+  bool hidden = false;
+  bool pads_resting = false;  // the page was away at some moment since the last sample in front
+
+  bool in_front() const { return focused && !hidden; }
+
+  // Notes where the page stands now. Leaving is often told twice (the window's blur and the page
+  // being hidden, in either order); the first one reports the focus loss, the other does not.
+  void set_standing(bool now_focused, bool now_hidden) {
+    const bool was_in_front = in_front();
+    focused = now_focused;
+    hidden = now_hidden;
+    if (in_front()) return;
+    // Keys let go while the page had no focus never send their key-up here.
+    held.clear();
+    pads_resting = true;
+    if (was_in_front) queue.push_back(InputEvent::focus_lost());
+  }
 
   static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& impl = *static_cast<Impl*>(self);
@@ -81,16 +127,16 @@
     return browser_keeps(*e) ? EM_FALSE : EM_TRUE;
   }
 
-  static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self) {
+  // The window's blur and focus both.
+  static EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void* self) {
     auto& impl = *static_cast<Impl*>(self);
-    // Keys let go while the page had no focus never send their key-up here.
-    impl.release_all();
-    impl.queue.push_back(InputEvent::focus_lost());
+    impl.set_standing(type == EMSCRIPTEN_EVENT_FOCUS, impl.hidden);
     return EM_FALSE;
   }
 
   static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    if (e->hidden) on_blur(0, nullptr, self);
+    auto& impl = *static_cast<Impl*>(self);
+    impl.set_standing(impl.focused, e->hidden);
     return EM_FALSE;
   }
 
@@ -99,33 +145,31 @@
     if (!pad_api || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = std::min(emscripten_get_num_gamepads(), MAX_PADS);
     for (int i = 0; i < count; ++i) {
+      PadSlot& slot = slots[i];
       EmscriptenGamepadEvent g;
-      if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) {
-        previous_buttons[i] = 0;
+      // Only pads the browser maps to the standard layout have known buttons (as SDL opens only
+      // controllers it has a mapping for).
+      if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected ||
+          std::strcmp(g.mapping, "standard") != 0) {
+        slot = PadSlot{};
         continue;
       }
-      // Only pads the browser maps to the standard layout have known buttons (as SDL opens only
-      // controllers it has a mapping for).
-      if (std::strcmp(g.mapping, "standard") != 0) continue;
+      // What is down while the page is away, or as it comes back, waits for its release, like a
+      // key held through a focus loss.
+      const std::uint32_t down = buttons_down(g);
+      slot.muted = pads_resting ? down : (slot.muted & down);
+      // A pad behind another window is still plugged in: it stays in the list, at rest.
       PadState pad;
-      for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        const int index = STANDARD_BUTTON[b];
-        if (index < g.numButtons && g.digitalButton[index]) pad.buttons |= 1u << b;
-      }
-      if (g.numAxes >= 2) {
-        pad.left_x = axis_value(g.axis[0]);
-        pad.left_y = axis_value(g.axis[1]);
-      }
-      if (STANDARD_LEFT_TRIGGER < g.numButtons) {
-        pad.left_trigger = std::max(0, axis_value(g.analogButton[STANDARD_LEFT_TRIGGER]));
-      }
-      const std::uint32_t went_down = pad.buttons & ~previous_buttons[i];
+      pad.buttons = down & ~slot.muted;
+      if (in_front()) read_axes(g, pad);
+      const std::uint32_t went_down = pad.buttons & ~slot.previous;
       for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
         if (went_down >> b & 1u) queue.push_back(InputEvent::pad_button(static_cast<PadButton>(b)));
       }
-      previous_buttons[i] = pad.buttons;
+      slot.previous = pad.buttons;
       pads.push_back(pad);
     }
+    pads_resting = !in_front();
   }
 };
 
@@ -133,7 +177,10 @@
   Impl* self = impl_.get();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::on_key);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::on_blur);
+  // Not capturing, unlike the others: these would then also hear every element inside the page
+  // lose or take the focus, while the window keeps it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Impl::on_focus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &Impl::on_focus);
   emscripten_set_visibilitychange_callback(self, EM_TRUE, &Impl::on_visibility);
   // Sampling works without these callbacks in most browsers, but some expose pads only to a
   // page that listens for them.
@@ -147,7 +194,8 @@
 EventPump::~EventPump() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   if (impl_->pad_api) emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
 }
